The tests for deleting a user check too little about a failed delete. For the server errors they accept any error of the right class, so a wrong or empty reason would pass. They also stop at the failure, so nothing shows that the user can still be deleted from the same open list once the cause is gone. Each failure case should check that the question came first, that an error carries its actual reason, and that a second attempt then succeeds completely. A case where just one of the user's two rights rows is refused is also wanted.

AFailedDeleteLeavesBoth runs a table of failure cases and checks after each that the user, the two rights rows and the other user's row are still there. That covers what the database holds right after the failure. It says little about the error itself, and nothing about whether the dataset is still usable afterwards.

The error check is weak because the table only holds a bool, raises, which selects between EXPECT_THROW with EError and EXPECT_THROW with EAbort. Any EError satisfies the first. In the USER_KILIT case the trigger raises 'kullanici kilitli', yet an EError with an empty message, or one about a lock that has nothing to do with the trigger, passes just as well. The person at the desk would be told the wrong thing and the test would stay green.

I replace the bool with the text that the error must contain, and a null pointer stands for the silent abort. One member then carries both facts, and a case cannot claim to raise without saying what. For the two existing trigger cases the text is the one in their RAISE call. EDatabaseError is documented as carrying the engine's text, so that text should reach the caller. I test with contains rather than equality, because the writer puts a prefix with the dataset's name before its own messages and I do not want to pin that down here.

The case of the row changed by another desk has no trigger text. The row writer declares kRowNotFoundForDelete as the message for a DELETE that matched no row, which is what happens when USERID has moved from 1 to 11 since the row was read. I use that constant instead of copying its wording, so a reworded message does not break this test. The test includes core/data/RowWriter.h directly, since it now uses that class by name.

To read the message I need the exception object, but I want to keep the existing assertion. The call therefore stays inside EXPECT_THROW, with an inner handler that checks the message and rethrows. If nothing is thrown, or something other than an EError, EXPECT_THROW still reports it as it does today. A plain try block with ADD_FAILURE would also work, but a foreign exception would then escape and end the whole loop instead of failing one case.

The second gap is the state of the open dataset after a failure. The loop's last checks are that RecordCount is 2 and that KODU is still O'Neil, and the next round starts from scratch. A savepoint left open, a stale row state or a half-finished hook in the dataset could get past those checks and only show when the user tries again. Trying again on the same dataset is the natural way to find out, and it is also what a person does after clearing the cause.

So each case also names the SQL that takes the hindrance away. For the triggers this is a DROP TRIGGER. For the moved row it is an UPDATE that sets USERID from 11 back to 1. KODU was rewritten as 'O''Neil' || '', which is the same text, so after that the row again equals what the dataset read and the delete should find it. The refused question needs no SQL, because answering yes is enough. I run this SQL on the separate connection, like the preparation, so it also needs the failed delete to have released its write lock.

What a successful delete looks like is already written out in RightsGoWithTheUserAfterIt: the exact question, no user, no rights rows, one row for the other user, two SIRA rows that both saw their user gone, no open transaction, and the cursor on S. The second attempt must meet exactly the same list, so I move it into a fixture method that both tests call. Copying it into the loop would leave two versions to keep in step. The method adds one check, that RecordCount is 1. ASSERT_NO_THROW around the delete keeps an unexpected error in one case from stopping the cases after it.

The SIRA count is worth more on the second attempt than on the first. prepare creates the table anew for every case, so a count of 2 means that the failed attempt left no trace there and the second one removed each rights row once. If the failed attempt had left one SIRA row behind, the count would be 3 and the case would fail.

The shown texts need some care. The method compares the whole list of texts with the single question, so the loop has to empty the record before the second attempt; otherwise the first question would still be in it. I do this in the loop and not in the method, because the first test should still notice a box that appeared during the set-up. The question text becomes a constant of the fixture, and the loop also checks that it is the first text after each failure. For the refused case the record then starts with the question and ends with "İşlem iptal Edildi".

The new case covers a refusal that does not hit every rights row. In the present one the USERD_KILIT trigger refuses any row, so no rights row ever goes. With a WHEN clause on FORM = 'B', the row with FORM 'A' may already be gone when the refusal comes, and the user row has gone before both. The expected result is the same as for the others: users is 1, rights is 2, and the message contains 'yetki kilitli'. If the handler committed the rights rows one by one, rights could come out as 1 here, while the present case would still give 2.

I do not add a case for a delete inside a transaction that the caller has opened. It is a fair question, but it concerns who ends the transaction and not what a failure leaves behind. How the handler itself is written still has to be checked against the second attempt. Probably it sets its hook afresh at each delete, in which case trying twice on one dataset needs nothing from the program that it does not already do.

@@ -10,6 +10,7 @@
 #include "core/data/DDSet.h"
 #include "core/data/Field.h"
 #include "core/data/NorvaneDB.h"
+#include "core/data/RowWriter.h"
 #include "core/dm/DMServices.h"
 #include "core/dm/FSDM.h"
 #include "core/msg/ConfirmMsgForm.h"
@@ -52,6 +53,24 @@
   int rights() const { return SqlCount(db(), "SELECT COUNT(*) FROM USERD WHERE KODU = 'O''Neil'"); }
   int others() const { return SqlCount(db(), "SELECT COUNT(*) FROM USERD WHERE KODU = 'S'"); }
 
+  static constexpr char kSoru[] = "Kullanıcı Yetkileriyle Birlikte Silinecektir; Emin misiniz ?";
+
+  // The question is answered with yes: the user goes, then the rights, and nobody else's.
+  void deleteGoesThrough() {
+    host.answer(TFConfirmMsgForm::mrYes);
+    ASSERT_NO_THROW(ds->Delete());
+    EXPECT_EQ(host.texts(), QStringList({kSoru}));
+    EXPECT_EQ(users(), 0);
+    EXPECT_EQ(rights(), 0);
+    EXPECT_EQ(others(), 1);
+    // Both rights rows went when their user was already gone.
+    EXPECT_EQ(SqlCount(db(), "SELECT COUNT(*) FROM SIRA WHERE KULLANICI_VAR = 0"), 2);
+    EXPECT_EQ(SqlCount(db(), "SELECT COUNT(*) FROM SIRA"), 2);
+    EXPECT_FALSE(sdm->DB->InTransaction());
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName("KODU")->AsString(), "S");
+  }
+
   TempHome home;
   std::unique_ptr<TFSDM> sdm = std::make_unique<TFSDM>();
   ScriptedDialogHost host;
@@ -59,39 +78,37 @@
 };
 
 TEST_F(UserDelete, RightsGoWithTheUserAfterIt) {
-  host.answer(TFConfirmMsgForm::mrYes);
-  ds->Delete();
-  EXPECT_EQ(host.texts(), QStringList({"Kullanıcı Yetkileriyle Birlikte Silinecektir; Emin misiniz ?"}));
-  EXPECT_EQ(users(), 0);
-  EXPECT_EQ(rights(), 0);
-  EXPECT_EQ(others(), 1);
-  // Both rights rows went when their user was already gone.
-  EXPECT_EQ(SqlCount(db(), "SELECT COUNT(*) FROM SIRA WHERE KULLANICI_VAR = 0"), 2);
-  EXPECT_EQ(SqlCount(db(), "SELECT COUNT(*) FROM SIRA"), 2);
-  EXPECT_FALSE(sdm->DB->InTransaction());
-  EXPECT_EQ(ds->FieldByName("KODU")->AsString(), "S");
+  deleteGoesThrough();
 }
 
-// Each way the delete can fail leaves the user and the rights as they were.
+// Each way the delete can fail leaves the user and the rights as they were, and the same
+// dataset deletes them once the hindrance is gone.
 TEST_F(UserDelete, AFailedDeleteLeavesBoth) {
   struct Case {
     const char* name;
     int answer;           // to the question
     const char* prepare;  // SQL run on another connection before the delete
-    bool raises;          // an error (not the silent abort) reaches the caller
+    const char* says;     // in the error that reaches the caller; nullptr: the silent abort
+    const char* lift;     // SQL that takes the hindrance away, on another connection too
   };
   const Case cases[] = {
-      {"refused", TFConfirmMsgForm::mrNo, nullptr, false},
+      {"refused", TFConfirmMsgForm::mrNo, nullptr, nullptr, nullptr},
       {"user row refused by the server",
        TFConfirmMsgForm::mrYes,
        "CREATE TRIGGER USER_KILIT BEFORE DELETE ON [USER] BEGIN SELECT RAISE(ABORT, 'kullanici kilitli'); END",
-       true},
+       "kullanici kilitli", "DROP TRIGGER USER_KILIT"},
       {"rights rows refused by the server",
        TFConfirmMsgForm::mrYes,
        "CREATE TRIGGER USERD_KILIT BEFORE DELETE ON USERD BEGIN SELECT RAISE(ABORT, 'yetki kilitli'); END",
-       true},
+       "yetki kilitli", "DROP TRIGGER USERD_KILIT"},
+      {"one of the two rights rows refused by the server",
+       TFConfirmMsgForm::mrYes,
+       "CREATE TRIGGER USERD_KILIT BEFORE DELETE ON USERD WHEN OLD.FORM = 'B' "
+       "BEGIN SELECT RAISE(ABORT, 'yetki kilitli'); END",
+       "yetki kilitli", "DROP TRIGGER USERD_KILIT"},
       {"user row changed by another desk meanwhile", TFConfirmMsgForm::mrYes,
-       "UPDATE [USER] SET KODU = 'O''Neil' || '' , USERID = 11 WHERE USERID = 1", true},
+       "UPDATE [USER] SET KODU = 'O''Neil' || '' , USERID = 11 WHERE USERID = 1",
+       TRowWriter::kRowNotFoundForDelete, "UPDATE [USER] SET USERID = 1 WHERE USERID = 11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +117,22 @@
     if (c.prepare) SqlExec(db(), QString::fromUtf8(c.prepare));
     host.clear();
     host.answer(c.answer);
-    if (c.raises) {
-      EXPECT_THROW(ds->Delete(), EError);
+    if (c.says) {
+      EXPECT_THROW(
+          {
+            try {
+              ds->Delete();
+            } catch (const EError& e) {
+              EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
+              throw;
+            }
+          },
+          EError);
     } else {
       EXPECT_THROW(ds->Delete(), EAbort);
       EXPECT_EQ(host.texts().last(), "İşlem iptal Edildi");
     }
+    EXPECT_EQ(host.texts().first(), kSoru);
     EXPECT_EQ(users(), 1);
     EXPECT_EQ(rights(), 2);
     EXPECT_EQ(others(), 1);
@@ -113,6 +140,10 @@
     // The dataset still shows the user.
     EXPECT_EQ(ds->RecordCount(), 2);
     EXPECT_EQ(ds->FieldByName("KODU")->AsString(), "O'Neil");
+    // Nothing of the failed delete stands in the way of the next one.
+    if (c.lift) SqlExec(db(), QString::fromUtf8(c.lift));
+    host.clear();
+    deleteGoesThrough();
   }
 }
 
